The separation detector sizes its group tables by the largest fixed-effect code, so a caller who passes raw identifiers such as 0 and 1000000000 on a handful of rows asks for a billion table entries to hold two groups. Such columns should work at a cost that follows the number of rows. When a column's largest code is at least the row count, the groups actually present should decide the group count, with the grouping of the observations unchanged. Columns whose codes all lie below the row count should reach the kernel as they do now, and negative codes should still raise the same ValueError.

For each name in fenames, the loop converts the column to a contiguous int32 or int64 array, rejects it when the minimum is negative, and pushes the maximum plus one onto ngroups. The comment there says outright that codes {0, 2, 5} give 6 groups, gaps included. The kernel indexes group tables by these codes, so the size of those tables follows the largest value in the column and has nothing to do with how many groups or rows exist.

That is harmless for identifiers numbered compactly, but it is a poor fit for a caller who hands over a firm or person number directly. Take four rows with codes 0, 0, 1000000000, 1000000000. The present lines push 1000000001 onto ngroups, although the column has two groups. The core header declares per-dimension vectors of doubles for the inverse group weights and the group sums, so a single such vector would probably need about 8 GB. The caller then gets an allocation failure or a very slow run on four observations.

The natural cut-off is the row count n. With n rows there can be at most n distinct groups, so a largest code of n or more proves that some group numbers are unused. In that case I renumber the column 0..G-1 over the codes that occur; otherwise I leave it alone. For the four rows above, the new codes are 0, 0, 1, 1 and the group count is 2. The boundary is exact: a largest code of n - 1 gives n groups and is kept, while a largest code of n would give n + 1 groups and is renumbered.

I could renumber unconditionally, but that would sort every identifier column on every call to gain nothing for columns that are already compact. The estimator also reaches run_rectifier with its own sample, and its identifier columns are documented as group numbers 0..G-1, so it should not pay for a case it does not produce. I could instead raise an error for codes that are too large, but the grouping they describe is perfectly well defined, so refusing it would only push the same renumbering onto the caller. Small gaps below n also stay as they are: codes {0, 2, 5} spread over six rows still give 6 groups, and the tables are then no longer than the sample.

For the renumbering, numpy's unique with return_inverse does the job. The inverse gives each row the position of its code among the sorted distinct codes, so two rows share a new code exactly when they shared the old one. Because the distinct codes are sorted, a column that ascends along the rows still ascends afterwards, which matters because the kernel has a faster path for a first dimension with ascending codes. The codes 5, 0, 2, 2 on four rows become 2, 0, 1, 1 with 3 groups, where the present lines count 6.

The inverse comes back in numpy's index type, so I convert it to the column's own dtype. The branch on narrow that follows takes the pointer as int32_t or int64_t and must find what it expects. The loop then has to keep the renumbered array, not the first conversion, since the raw pointer refers to the former. Assigning it back to col before the pointer is taken covers both, because the same variable goes into keep_alive.

The negative check stays first and keeps its message, so a column holding -1 and a huge code is still refused. Dropping unused group numbers should not change the certificate beyond rounding, because a group with no rows contributes no sum and corrects no observation. The kernel may choose a different way to sum a dimension once it has fewer groups, so I would compare u with a tolerance and not bit for bit.

A test should run the detector on a small frame with compact codes and again with those codes mapped to widely spaced values, in both int32 and int64, and expect equal masks and closely matching u. It should include a largest code equal to n - 1 and one equal to n, a mix of one compact and one sparse column, and a negative code beside a large one that still raises ValueError.

@@ -1,5 +1,6 @@
 // _detect_separation_ir: converts the sample's columns for the rectifier
-// kernel, runs it without the GIL and prints its per-iteration trace.
+// kernel (renumbering identifier codes that are too large for the sample),
+// runs it without the GIL and prints its per-iteration trace.
 #include <nanobind/stl/string.h>
 
 #include "common/estimation_sample.hpp"
@@ -15,6 +16,37 @@
 namespace korvald::poisabsorb {
 
 using namespace nb::literals;
+
+namespace {
+
+// An identifier column as the kernel takes it: every code lies in 0..ngroups-1.
+struct GroupCodes {
+  nb::object codes;
+  int64_t ngroups = 0;
+};
+
+// The codes of `col`, a contiguous int32 or int64 column of n rows. The kernel's group tables have
+// an entry for every number up to the largest code, used or not. n rows fill at most n groups, so
+// a largest code of n or more is certain to leave entries unused: such a column is renumbered over
+// the codes that occur, in its own dtype. Any other column is returned as it is.
+GroupCodes group_codes(const nb::object& col, int64_t n) {
+  // The kernel indexes group tables by these codes.
+  if (nb::cast<int64_t>(py::builtins().attr("int")(col.attr("min")())) < 0)
+    py::raise_value_error("Fixed-effect identifier columns must hold codes 0..G-1");
+  const int64_t largest = nb::cast<int64_t>(py::builtins().attr("int")(col.attr("max")()));
+  // Smaller gaps stay: codes {0, 2, 5} on six rows give 6 groups.
+  if (largest < n) return {col, largest + 1};
+  nb::object np = py::numpy();
+  // (sorted distinct codes, each row's position among them): the same groups in the same order, so
+  // codes that ascend along the rows still do.
+  nb::object found = np.attr("unique")(col, "return_inverse"_a = true);
+  nb::object distinct = found.attr("__getitem__")(0);
+  nb::object codes =
+      np.attr("ascontiguousarray")(found.attr("__getitem__")(1), "dtype"_a = col.attr("dtype"));
+  return {codes, static_cast<int64_t>(nb::len(distinct))};
+}
+
+}  // namespace
 
 // Reads y and the identifier columns, fills the kernel's options and calls the regressors callback
 // only after y has passed its checks. Returns (u > tol, u).
@@ -60,12 +92,10 @@
   for (nb::handle name : fenames) {
     nb::object col = np.attr("ascontiguousarray")(data.attr("__getitem__")(name).attr("to_numpy")(
         "dtype"_a = narrow ? np.attr("int32") : np.attr("int64")));
-    // The kernel indexes group tables by these codes.
-    if (nb::cast<int64_t>(py::builtins().attr("int")(col.attr("min")())) < 0)
-      py::raise_value_error("Fixed-effect identifier columns must hold codes 0..G-1");
-    // The group count is the largest code plus one, so codes {0, 2, 5} give 6 groups, gaps
-    // included.
-    ngroups.push_back(nb::cast<int64_t>(py::builtins().attr("int")(col.attr("max")())) + 1);
+    const GroupCodes groups = group_codes(col, n);
+    // From here on col is the array the kernel reads, renumbered or not.
+    col = groups.codes;
+    ngroups.push_back(groups.ngroups);
     if (narrow)
       ids32.push_back(nb::cast<nb::ndarray<const int32_t, nb::c_contig, nb::device::cpu>>(col).data());
     else
@@ -98,7 +128,8 @@
 }
 
 // Supplies run_rectifier with regressors read from data's x columns. A bad x is reported only
-// after y has passed its checks.
+// after y has passed its checks. The identifier columns may hold any non-negative integer codes:
+// they need not be numbered without gaps, nor stay below the row count.
 nb::object detect_separation_ir(nb::handle data, nb::handle y, nb::handle x, nb::handle fenames, nb::handle tol,
                                 nb::handle maxiter, nb::handle K_penalty, nb::handle inner_maxiter,
                                 nb::handle inner_tol, nb::handle verb, nb::handle nt) {
